A settings file can hold the same section header twice, for example after a hand edit or a merge of two files. Today the values under the second header cannot be read, yet the section list names the section twice, and erasing the section removes just the first part, so the old values come back. Deleting a value that is given twice likewise brings the second one to light. Treat all parts with the same name as one section: the first value of a name counts, lists give each name once, new values go to the end of the last part, and erasing or deleting leaves nothing behind.

The fault lies in how TIniContent finds a section. Section walks the lines, stops at the first header whose name matches, and returns a single pair of line numbers for the body below it. FindValue, Write, Names and Erase all take that one pair as the whole section, so anything under a later header of the same name does not exist for them. Sections does not use Section at all and reports every header it meets, so the two views of the same file disagree.

A concrete file shows the effect. Take the lines [Window], Left=10, [Colors], Back=1, [Window], Top=20, Left=99, numbered from 0 to 6. Section for Window returns {1, 2} at present, which covers only Left=10. Looking up Top in Window therefore gives -1, although line 5 holds it, and the caller sees the value as missing. The section list for the same file is Window, Colors, Window.

Writing makes matters worse. If a program stores Top=30 in that file, FindValue reports no such value, so Write inserts a new line at position 2, below Left=10. The file then holds Top=30 in the first part and Top=20 in the second. Each run of this kind adds to the confusion of whoever opens the file by hand.

Erasing is the most surprising case. Erase takes out lines 0 and 1 and leaves the second [Window] with Top=20 and Left=99. On the next lookup that block is the first match, so the section that was just erased is back with values nobody had seen before. Delete has the same flaw inside a single block: with [A], x=1, x=2, deleting x takes out the first line and the next read of x gives 2.

I want one rule for all of these: blocks with the same section name form one section, in file order, and the first value of a given name counts. The second half of that rule is what FindValue already does within one block, so extending it across blocks keeps every value that can be read today exactly as it is. Left still reads as 10 in the example, because line 1 comes before line 6.

One alternative is to merge the blocks while the file is parsed, moving later lines up under the first header. That would make the lookups simple, but it would reorder the user's file on the next save, and comments would drift away from the lines they describe. The content is kept as raw lines so that the layout survives, so I leave the lines where they are and change how they are found.

Another option is an index of sections and names. Every change to lines would then have to maintain it, and lines is a public member of the class. Scanning remains simpler and fits the existing comment that nothing is indexed. The cost is that a lookup now passes over the whole list of lines instead of stopping after the first matching block, which should hardly matter for settings files of ordinary size.

So Section gives way to Blocks, which returns a vector of ranges. It goes through the lines once: a matching header opens a range with first and last both just below it, any other header closes it, and each line inside moves the end of the range along. For the example it gives {1, 2} and {5, 7}. An absent section gives an empty vector, which replaces the special value of -1, and a header with no lines below it still gives first == last. The header still stands at first - 1, as Erase needs.

With that, FindValue loops over the ranges and returns the first match, so Top is found at line 5 and reads as 20, and Write with Top=30 replaces line 5 in place. A name that is wholly new has to go somewhere, and I choose the end of the last block. A new name is meant to go to the end of its section, and the end of the section is now the end of its last block. Width=300 therefore lands at position 7, where today it would land at position 2. For a section with a single block the place does not change.

The lists need care because they would otherwise show names whose values cannot be read. Listing Window with both blocks would give Left, Top and Left again, and the list with values would hold Left=10 and Left=99 side by side. I pass over a name that has already been listed, so the result is Left and Top, with 10 and 20 as their values. This also affects a name repeated within one block, which appears twice in the list today. Sections gets the same treatment and gives Window, Colors.

To remember what has been listed I use a std::set of names put through UpperCase. Both UpperCase and CompareText deal with ASCII letters only, so the set and the lookups agree on which names are the same. I could ask the caller's TStrings with IndexOf instead, but a TStringList can be set to compare case-sensitively, and the result would then depend on a setting of the caller's list. The spelling that goes into the list is that of the first occurrence.

Erase has to remove several ranges, and each removal moves the lines below it. Going through the blocks from last to first avoids any correction of positions: in the example, lines 4 to 6 go first, then lines 0 and 1, and [Colors] with Back=1 remains. Delete looks the name up again after each removal until FindValue finds none. That repeats the scan, but only as often as the name occurs, and it never works with an outdated line number.

Files in which no section and no value name is repeated should see no difference at all: there is one range, its bounds are the same as before, and the sets never reject anything. The program already relies on section names that differ only in case being the same, for instance when it asks for NUMBERS or erases numbers while the section is written Numbers. So [Window] and [WINDOW] are also blocks of one section, and the list shows the spelling that stands first.

Tests should pin the example file down in both directions: Top reads as 20, Left as 10, the section list has two entries, and the value list holds Left=10 and Top=20. After writing Top=30, line 5 has changed and the number of lines has not. A new name should follow Left=99, erasing should leave [Colors] and Back=1, and deleting Left should take out both lines. I would add a case with the second header in another letter case, one with an empty first block, and [A], x=1, x=2 for the repeated name in a single block.

@@ -11,6 +11,7 @@
 #include "platform/rtl/FileUtils.h"
 
 #include <algorithm>
+#include <set>
 
 // ---------------------------------------------------------------- file content
 
@@ -44,8 +45,9 @@
 
 } // namespace
 
-// The file's lines without their breaks, and the break to write after them. Nothing is indexed, so
-// positions from Section and FindValue hold only until lines changes.
+// The file's lines without their breaks, and the break to write after them. A section name may head
+// several blocks of lines, which together are one section; of values with the same name the first
+// counts. Nothing is indexed, so positions from Blocks and FindValue hold only until lines changes.
 class TIniContent {
 public:
     std::vector<String> lines;
@@ -82,22 +84,28 @@
         return text;
     }
 
-    // Line range [first, last) of the section's body; first = -1 when absent.
-    std::pair<int, int> Section(const String& name) const
-    {
-        // The first section of that name wins. For the lines [A], x=1, [B] the range of A is {1,
-        // 2}. The header sits at first - 1, which Erase relies on, and a section without lines
-        // gives first == last.
+    // Line ranges [first, last) of the bodies of the section's blocks, in file order; empty when
+    // the section is absent.
+    std::vector<std::pair<int, int>> Blocks(const String& name) const
+    {
+        // For the lines [A], x=1, [B], [a], y=2 the blocks of A are {1, 2} and {4, 5}. The header
+        // of a block sits at first - 1, which Erase relies on, and a block without lines gives
+        // first == last.
+        std::vector<std::pair<int, int>> blocks;
+        bool inside = false;
         for (size_t i = 0; i < lines.size(); ++i) {
+            const int next = static_cast<int>(i + 1);
             const String t = Trim(lines[i]);
-            if (!IsSectionLine(t) || CompareText(SectionName(t), name) != 0)
-                continue;
-            size_t j = i + 1;
-            while (j < lines.size() && !IsSectionLine(Trim(lines[j])))
-                ++j;
-            return {static_cast<int>(i + 1), static_cast<int>(j)};
-        }
-        return {-1, -1};
+            if (IsSectionLine(t)) {
+                // Any header ends the block before it, one of the same name too.
+                inside = CompareText(SectionName(t), name) == 0;
+                if (inside)
+                    blocks.emplace_back(next, next);
+            } else if (inside) {
+                blocks.back().second = next;
+            }
+        }
+        return blocks;
     }
 
     // Splits at the first '=', so a=b=c gives the name a and the value b=c. Blank lines, comments,
@@ -118,13 +126,14 @@
 
     int FindValue(const String& section, const String& ident) const
     {
-        const auto [first, last] = Section(section);
-        // An absent section gives first = -1, which ends the loop before it starts. Of two values
-        // with the same name the first is found.
-        for (int i = first; i >= 0 && i < last; ++i) {
-            String name, value;
-            if (SplitValue(lines[static_cast<size_t>(i)], name, value) && CompareText(name, ident) == 0)
-                return i;
+        // An absent section has no blocks, so the loop does not start. Of two values with the same
+        // name the first is found, whether they stand in one block or in two.
+        for (const auto& [first, last] : Blocks(section)) {
+            for (int i = first; i < last; ++i) {
+                String name, value;
+                if (SplitValue(lines[static_cast<size_t>(i)], name, value) && CompareText(name, ident) == 0)
+                    return i;
+            }
         }
         return -1;
     }
@@ -151,8 +160,8 @@
             lines[static_cast<size_t>(i)] = line;
             return;
         }
-        auto [first, last] = Section(section);
-        if (first < 0) {
+        const auto blocks = Blocks(section);
+        if (blocks.empty()) {
             // A blank line parts the new section from the text above, unless one is already there
             // or the file is empty.
             if (!lines.empty() && !Trim(lines.back()).empty())
@@ -161,7 +170,9 @@
             lines.push_back(line);
             return;
         }
-        // After the section's last value, before the blank lines that part it from the next.
+        // The section ends where its last block ends: after the last value there, before the blank
+        // lines that part it from the next section.
+        const auto [first, last] = blocks.back();
         int at = last;
         // With [A], x=1, a blank line and [B], at starts at 3, steps back to 2, and the new line
         // lands right below x=1. Stopping at first keeps it under the header when the body is all
@@ -173,35 +184,50 @@
 
     void Names(const String& section, TStrings* names, bool withValues) const
     {
-        const auto [first, last] = Section(section);
-        for (int i = first; i >= 0 && i < last; ++i) {
-            String name, value;
-            if (SplitValue(lines[static_cast<size_t>(i)], name, value))
-                names->Add(withValues ? name + "=" + Unquoted(value) : name);
+        // A name that was listed already is passed over, since Read never gets to its later values.
+        // In upper case the names compare as CompareText compares them, however the caller's list
+        // is set up.
+        std::set<String> seen;
+        for (const auto& [first, last] : Blocks(section)) {
+            for (int i = first; i < last; ++i) {
+                String name, value;
+                if (!SplitValue(lines[static_cast<size_t>(i)], name, value))
+                    continue;
+                if (seen.insert(UpperCase(name)).second)
+                    names->Add(withValues ? name + "=" + Unquoted(value) : name);
+            }
         }
     }
 
     void Sections(TStrings* sections) const
     {
+        // A section of several blocks is listed once, at the place and in the spelling of its first
+        // header.
+        std::set<String> seen;
         for (const String& line : lines) {
             const String t = Trim(line);
-            if (IsSectionLine(t))
-                sections->Add(SectionName(t));
+            if (!IsSectionLine(t))
+                continue;
+            const String name = SectionName(t);
+            if (seen.insert(UpperCase(name)).second)
+                sections->Add(name);
         }
     }
 
     void Erase(const String& section)
     {
-        const auto [first, last] = Section(section);
-        // The header goes with the body, up to the next header or the end of the file.
-        if (first >= 0)
-            lines.erase(lines.begin() + (first - 1), lines.begin() + last);
+        // Each header goes with its body, up to the next header or the end of the file. The last
+        // block goes first, so the positions of the earlier ones stay valid.
+        const auto blocks = Blocks(section);
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            lines.erase(lines.begin() + (block->first - 1), lines.begin() + block->second);
     }
 
     void Delete(const String& section, const String& ident)
     {
-        const int i = FindValue(section, ident);
-        if (i >= 0)
+        // Every value of that name goes, or a later one would take the place of the first. Each
+        // removal moves the lines below it, hence the new search.
+        for (int i = FindValue(section, ident); i >= 0; i = FindValue(section, ident))
             lines.erase(lines.begin() + i);
     }
 };
